When the disk fills up in the middle of a log write, the part that fitted stays in the log without a line end. The next line, from whichever program, is then glued to it, and the log can no longer be read line by line.

On file systems that support file locks, a write that is cut short should leave nothing of itself in the log, and should still report the same failure. A start that fails should not be followed by an END line, and switching off a log whose name is blank should write nothing.

AppendToFile makes a promise in its comment: each call is one open, one write and one close, so a line always lands whole at the end. O_APPEND guarantees that the bytes of one write go to the end of the file. It does not guarantee that all of them are taken. The function knows this, because it compares written with bytes.size() and reports ENOSPC when they differ, but it leaves the bytes that were taken in the file.

Take the line "Backup finished" with its CR LF, which is 17 bytes, and suppose the file has 4086 bytes and can grow only to 4096. The write returns 10. Under the present lines the caller gets the に書き込めません failure, and the file now ends in "Backup fin" with no line end. Once space is free again, a line "Import done" from any of the three programs produces "Backup finImport done". The damage therefore reaches a line that was itself written correctly.

The first remedy that suggests itself is to loop and write the remaining 7 bytes. I do not want that. If the disk is full, the second write fails and the fragment is still there. If a file size limit stopped the first write, a second write at the limit raises SIGXFSZ, whose default action ends the process. A loop would also give up the single write that keeps lines from different programs apart.

Another option is to repair the file at the next append, by looking at its last bytes and writing a line end first if one is missing. That needs read access to the log. It also keeps the meaningless fragment, and it would change the output for any existing file that happens to lack a final line end. Taking the fragment back at the moment of failure touches only the failing case.

Taking bytes back means ftruncate, and that is dangerous on a file that other programs append to. If another program added a line between my short write and my truncation, I would cut off its line. So an append has to exclude the others while it runs. All three programs log through this same code, so an flock with LOCK_EX, taken right after the open, is enough. It is released when the descriptor closes, and it is held only for one write and, rarely, one truncation.

I put the descriptor and the lock into a small class, OpenLogFile, whose destructor closes the file. AppendToFile can then return directly from each failure. The order around errno matters here: the returned AppendFailure is built, with errno read, before the destructor calls close, so close cannot overwrite the reported error. When the open itself fails, the constructor returns at once and errno is still the one from open.

TakeBack needs to know where the fragment begins. After a write with O_APPEND, the descriptor's offset stands just behind the bytes written, so lseek with SEEK_CUR gives the end, and the end minus the written count gives the start. In the example that is 4096 minus 10, so the file is truncated to 4086 bytes, exactly its earlier length. The later "Import done" then stands on a line of its own.

I also compare that offset with SEEK_END before truncating. Under the lock the two should agree, but something that ignores the lock, such as an editor or an already running older program, could have added bytes. In that case the fragment stays, because losing someone else's text is worse. A target that cannot seek, such as a pipe, returns -1 from lseek, which is smaller than any count, so nothing happens there either.

Some file systems may refuse flock. The append still goes ahead then, as it does today, because losing all logging would be a poor exchange. But locked_ stays false and TakeBack does nothing, so a cut-off line remains there as it does now. If ftruncate itself fails, the fragment also remains. In both cases the caller still gets the original write failure, which is the error worth reporting.

The truncation has a consequence in StartLog. On failure it calls SetActive(false), which writes an END line. The comment justifies this by saying that a file that cannot be opened cannot take the lines either, but a short write is a different case. Suppose the START text has 50 bytes, the END line has 33, and there is room for 40. Today the 40 bytes stay, and the END line then finds no room. With the fragment taken back, those 40 bytes are free again, the END line fits, and the log gets an END with no START before it. So StartLog must set active_ to false itself and write nothing more.

This also applies when SetActive(true) is called on a log that is already on and the new start fails. Today an END line is attempted at that point, and with the change it is not, so the earlier START stays unclosed. That is how a log looks after a program has died, so a reader of the log has to cope with it anyway. The alternative would be to remember whether an earlier start succeeded, which needs a new member in the class for a very rare case.

EndLog has a related way of producing an END line without a START. StartLog returns early for a blank name but leaves the log on, and EndLog then appends to that name without checking it. With an empty name the open merely fails. With a name of two spaces, the open succeeds and creates a file called "  " in the current folder, containing one END line. I use the same IsBlank check there. I also clear active_ first, so the log is off on both paths.

For callers, a successful append writes the same bytes as before, and the two failure texts and their error codes keep their values, including ENOSPC for a short write. What is new is that an append can wait while another program holds the lock. That wait should be very short, because the lock covers a single append. Two TLogFile objects in one process also exclude each other, since each append opens the file separately and flock belongs to the open file.

A test can provoke the short write with RLIMIT_FSIZE set a few bytes above the current size, preferably in a child process. It should check that WriteLog raises EInOutError and that the file has exactly its earlier content, then lift the limit and check that the next line stands alone. A second case should set the limit so that the START text does not fit but an END line would, and expect an unchanged file, an inactive log and a non-empty StartFailure(). A third case should switch a log named with spaces on and off and expect that no such file appears.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,26 +29,80 @@
     int error = 0;
 };
 
-// The three programs share the file with nothing to coordinate them but O_APPEND: each
-// call is one open, one write and one close, so a line always lands whole at the end.
+// The log file, open for one append. It stays locked until it is closed, so that what the
+// append wrote is still the end of the file when it has to be taken back.
+class OpenLogFile {
+public:
+    explicit OpenLogFile(const std::string& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // A file system without locks still gets its lines.
+        locked_ = result == 0;
+    }
+    ~OpenLogFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenLogFile(const OpenLogFile&) = delete;
+    OpenLogFile& operator=(const OpenLogFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // One write: how many bytes the file took, or -1 with errno set.
+    ssize_t Write(std::string_view bytes) const {
+        ssize_t written;
+        do {
+            written = ::write(fd_, bytes.data(), bytes.size());
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    // Cuts the `size` bytes of the last Write off the file again. They stay when they may
+    // not be the end of the file: another program's line is worth more than a clean end.
+    void TakeBack(ssize_t size) const {
+        if (!locked_) {
+            return;
+        }
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < size || ::lseek(fd_, 0, SEEK_END) != end) {
+            return;
+        }
+        int result;
+        do {
+            result = ::ftruncate(fd_, end - size);
+        } while (result != 0 && errno == EINTR);
+    }
+
+private:
+    const int fd_;
+    bool locked_ = false;
+};
+
+// The three programs share the file: each call is one open, one write and one close, so a
+// line lands whole at the end, and a line that does not fit is taken back.
 AppendFailure AppendToFile(const std::string& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const OpenLogFile log(file);
+    if (!log.IsOpen()) {
         return {"を開けません", errno};
     }
-    ssize_t written;
-    do {
-        written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    AppendFailure failure;
+    const ssize_t written = log.Write(bytes);
     if (written < 0) {
-        failure = {"に書き込めません", errno};
-    } else if (static_cast<std::size_t>(written) != bytes.size()) {
+        return {"に書き込めません", errno};
+    }
+    if (static_cast<std::size_t>(written) != bytes.size()) {
         // A regular file takes less than asked only when the disk or its size limit is full.
-        failure = {"に書き込めません", ENOSPC};
-    }
-    ::close(fd);
-    return failure;
+        // Writing the rest would fail too, and at the size limit it would raise SIGXFSZ.
+        log.TakeBack(written);
+        return {"に書き込めません", ENOSPC};
+    }
+    return {};
 }
 
 bool IsBlank(std::string_view text) {
@@ -155,20 +210,24 @@
                        FormatTime(now, true) + std::string(kLineEnd);
     text += std::string(kVersionPrefix) + RunningProgramVersion() + std::string(kLineEnd);
     // Both lines in one write keep another program's line from landing between them. A
-    // file that cannot be opened cannot take them either, so either failure turns the log
-    // off without troubling the caller.
+    // failure to open or to write turns the log off without troubling the caller, and
+    // without an END line: this start left no START line for it to close.
     const AppendFailure failure = AppendToFile(logFileName_, text);
     startFailure_ = failure.step != nullptr ? FailureText(logFileName_, failure) : std::string();
     if (failure.step != nullptr) {
-        SetActive(false);
+        active_ = false;
     }
 }
 
 void TLogFile::EndLog() {
+    active_ = false;
+    // A blank name got no START line either; appending would create a file of that name.
+    if (IsBlank(logFileName_)) {
+        return;
+    }
     const TDateTime now = clock_.Now();
     AppendToFile(logFileName_, Line(std::string(kEndMark) + "\t" + FormatDate(now) + "\t" +
                                     FormatTime(now, false)));
-    active_ = false;
 }
 
 std::vector<std::string> LoggedErrors() {
